The benchmarks in this file are about the worst single receive a peer can cause, but the time they report is the mean over a run's iterations. A receive that holds its frame far longer than the others disappears in that mean. Each benchmark should also report how its single receives spread: the typical one, the near-worst one, the slowest one, and what share of them exceed the roughly 3 ms that a receive is meant to stay within. The existing time column, benchmark names and refused-packet error should stay, and a slow receive should not fail the run.

The opening comment promises the worst single receive, and the loop sets up the right conditions for it: it refills the queue while timing is paused and then calls peers.client.receive() once per iteration. What comes out does not match the promise. Google Benchmark divides the run's accumulated time by its iteration count, so the time column is a mean. After the loop, the only thing left is the check on packetsRefused, and no duration of an individual receive is kept.

The mean matters less here than the tail, because receive() runs inside a frame. The comment on NetRole::MAX_MESSAGES_PER_RECEIVE says the message budget exists so that no peer holds the frame for more than about 3 ms. That is a statement about single calls, and a mean below 3 ms does not show that it holds.

Take five receives of 2, 2, 2, 2 and 7 ms. Today the benchmark reports about 3 ms, a duration that none of them had, and the 7 ms call leaves no trace. With the per-receive figures, the median is 2 ms, the 99th percentile and the slowest are both 7 ms, and the share above 3 ms is 0.2. The mean is still there, so the figures explain it instead of replacing it.

Google Benchmark can compute statistics of its own, but it does so across repetitions, and each repetition is already a mean of many iterations. A maximum taken over those would still hide a single slow call. Switching to manual time would give me the durations too, but it alters the reported benchmark names and replaces the measurement behind the time column, which would make comparison with earlier results harder. I therefore keep PauseTiming and ResumeTiming as they are and take a second, independent measurement directly around receive().

That second measurement has to use std::chrono::steady_clock. HeadlessEngine installs a manual clock that only moves when it is told to, unless useRealTime() is called before the start, so the engine's own clock probably stands still during a receive. The standard clock is independent of that and cannot jump backwards.

A small class, ReceiveTimes, holds the durations in seconds. Its measure() reads the clock, calls receive() on the given role, reads the clock again and stores the difference; its report() sorts the durations and sets the counters. Storing all of them costs one double per iteration, which is little for calls in the millisecond range, and it allows exact percentiles. A running maximum alone would be cheaper, but it could not tell one interrupted call from a run in which every call is slow. The two clock reads and the append do fall inside the timed region, so the time column gains a tiny amount, but the stored durations exclude the append.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, so that no floating-point rounding can shift the rank. With 200 receives, the 99th percentile has rank 198. If 198 of them take 2 ms and two take 9 ms, the mean is 2.07 ms, the 99th percentile is 2 ms, the slowest is 9 ms and the share above 3 ms is 0.01. This is why the slowest receive deserves a counter of its own next to the percentile. With a single receive, every rank is 1, so the very short runs that Google Benchmark makes while it looks for an iteration count work as well. There is always at least one duration, because nothing skips the run before the loop.

The share counts durations strictly above 3 ms, so one of exactly 3 ms is still within the target. I report it as a counter and do not turn it into an error. The 3 ms is an approximate aim, and a debug build, a loaded machine or one unlucky preemption can exceed it without anything being wrong in the network code. The refused-packet check stays the only condition that marks a run as failed, and it still runs after the loop.

The counters are in seconds, although the benchmarks print their time in milliseconds. The console reporter scales counters with SI prefixes, so a value of 0.002 appears as 2m next to a name that says seconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The JSON output then holds plain seconds.

Because the measurement sits in measureWorstReceive, the benchmarks that go through it get the same counters without changes of their own, and a set of identical counters also suits the CSV reporter. Timings cannot be asserted reliably, so what is worth checking is structural: the median is never above the 99th percentile, that one is never above the slowest, and the share lies between 0 and 1. The opening comment also has to say what the counters mean, since their names are what a reader of the output sees first.

@@ -2,8 +2,14 @@
 // the cheapest object records there are, with records of renderables (which carry the most
 // fields), or with calls that link and unlink a tree of a thousand objects as often as a packet's
 // walk allows. Each iteration refills the queue, so every receive meets as much as it can take.
+//
+// The time reported is the mean of a run's receives. The counters median_seconds, p99_seconds and
+// slowest_seconds tell how the single receives spread, and share_over_3ms is the part of them (0 to
+// 1) that held the frame longer than NetRole::MAX_MESSAGES_PER_RECEIVE is meant to allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -32,8 +38,49 @@
     }
 };
 
+// How long each receive of one run took. Timed on the standard steady clock, because the engine's
+// own clock is an injected one that need not move during a receive.
+class ReceiveTimes {
+public:
+    // What the message budget of a receive aims at; a receive above it is counted, not refused.
+    static constexpr double TARGET_SECONDS = 0.003;
+
+    // Runs one receive of the role and keeps its duration.
+    void measure(NetRole& role)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        role.receive();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        seconds.push_back(taken.count());
+    }
+
+    // Sets the run's counters; at least one receive must have been measured. In seconds, since the
+    // console reporter puts SI prefixes on the values of counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_seconds"] = percentile(50);
+        state.counters["p99_seconds"] = percentile(99);
+        state.counters["slowest_seconds"] = seconds.back();
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), TARGET_SECONDS);
+        state.counters["share_over_3ms"] = double(seconds.end() - firstOver) / double(seconds.size());
+    }
+
+private:
+    // By nearest rank: the shortest duration within which at least this percentage of the receives
+    // ended. The durations must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 // Fills the server's packet with the writer's messages, then measures receives of a full queue of
-// that packet at the client.
+// that packet at the client, together and one by one.
 void measureWorstReceive(benchmark::State& state, Peers& peers, const std::function<i32(NetRole&)>& write)
 {
     QelNetwork& network = *qel->pQelNetwork;
@@ -43,14 +90,16 @@
     const std::vector<u8> datagram(packet.data(), packet.data() + packet.size());
     peers.server.packet.startWriting();
     network.pCurrentRole = nullptr;
+    ReceiveTimes receiveTimes;
     for (auto _ : state) {
         state.PauseTiming();
         network.flushEmulatedPackets(peers.clientEnd.address);
         for (i32 i = 0; i < NetRole::MAX_DATAGRAMS_PER_RECEIVE; ++i)
             peers.serverEnd.send(peers.clientEnd.address, datagram.data(), i32(datagram.size()));
         state.ResumeTiming();
-        peers.client.receive();
+        receiveTimes.measure(peers.client);
     }
+    receiveTimes.report(state);
     if (peers.client.packetsRefused > 0) state.SkipWithError("a packet was refused");
 }
 
